The fixture screen tests hardly touch the places where the channel editor's blocks of twelve begin and end. The typed-channel test uses only channels 14 and 3, both inside their blocks, so an off-by-one in choosing the block would go unnoticed. The scene the tests put on stage always holds channel 2, so "Active Call" is tried only with a channel of the first block. Please cover the first and last channel of both blocks when they are typed in the editor, and "Active Call" with a channel of the second block. Existing checks must stay as they are.

The editor test for typed channels uses two channels. Channel 14 must bring a view whose first cell is 13, and channel 3 must bring the view back to first cell 1. Both channels lie inside their blocks of twelve, so the test proves that the view follows the channel, but not that it turns over at the right number.

A plausible mistake shows the gap. Suppose the block came from dividing the channel number by 12 without first subtracting one. Channel 14 gives 1 and channel 3 gives 0, so both present checks pass. Channel 12 also gives 1, so it would bring the block that starts at 13, where channel 12 is not on show. Channel 24 gives 2, a block past the 24 channels of the default show. The present checks notice neither case.

The second gap is in the stage setup. PlayChannelTwoOnPlaybackOne types "Chan 2 Full Store 1 Enter" and waits for DMX address 2, so each test that calls it works with channel 2. For "Active Call" this means the called channel has the same number as its place in the block. Code that confused the cell position with the channel number would still select "Chn 2" and pass. Channel 14 is the second cell of the second block, so there the two numbers differ.

For the block edges I add a separate test with a small table of steps: channel 13 expects first cell 13, channel 12 expects 1, channel 24 expects 13 and channel 1 expects 1. In this order every step after the first has to leave the block that the step before it brought, so a view that stays put cannot pass. Keeping it apart from the 14 and 3 test leaves that test's checks alone, including the ones that read "14.FL" and "3.FL" from the cells.

Timing needs some care in that loop. A two-digit channel is typed one digit at a time, and the view may already react to the first digit. For channel 12, the digit 1 alone could bring the first block, and a wait that starts immediately could succeed before the 2 is taken. I therefore call Settle after the keys, which returns once everything sent so far has been acted on and painted, and only then check the first cell. If channel 12 ended up in the wrong block, the check would then see the final view and fail at its deadline.

I check only the first cell in these steps, not the level text of the typed channel. The comment on FirstCellIs says that the LCD reader sees the numbers of the top row clear of the frame lines, and channels 12 and 24 are the last of their blocks, so they are probably not in that row. The first cell's number identifies the block, which is what this test is about. The failure message names the channel and the expected first cell, because one loop covers four cases.

For the stage setup I give the helper a channel parameter and rename it PlayChannelOnPlaybackOne, since the old name would be wrong for any other channel. A second helper for channel 14 would repeat the store, the playback assignment and the fader moves. A default value of 2 would hide which channel a test relies on, so both present callers pass 2 explicitly. They therefore send the same keys and wait for the same level as now.

The keys need the channel as separate digits, because Keys splits its argument at blanks. The flow harness already has Digits for this, which turns 239 into "2 3 9", so I use it instead of writing another conversion. With 2 the helper types "Chan 2 Full Store 1 Enter", exactly as today. With 14 it types "Chan 1 4 Full Store 1 Enter" and waits for address 14 to reach 255. That wait is sound because the new show's 24 dimmer channels sit on DMX addresses 1 to 24.

The new "Active Call" test goes through the same steps as the present one, but with channel 14. It expects "Chn 14" on the command line, then pulls playback 1 down to 0, settles, and expects address 14 still at 255. If the call picked the channel by its place in the block, the command line would name channel 2 and the check would fail. I do not check which block the editor shows after the call. The comment says that the editor opens on the channel, but how the view is placed after a call, as opposed to typing, still has to be checked.

Nothing outside the test file has to change. The live display test stays on channel 2, because its cell checks read "2.FL" and "2.50", and I do not know how its cells are laid out for higher channels. The cost is two more console starts per run, which seems fair for pinning down both block edges and the call from the second block.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using flow::Digits;
 using flow::FlowConsole;
 using flow::SwitchArtNetOn;
 
@@ -22,15 +23,16 @@
   return console.MainArea().rfind(std::to_string(number) + ".", 0) == 0;
 }
 
-// Scene 1 holds channel 2 at full and plays on playback 1 at full.
-void PlayChannelTwoOnPlaybackOne(FlowConsole& console) {
+// Scene 1 holds `channel` (1..24, on the DMX address of its number) at full
+// and plays on playback 1 at full.
+void PlayChannelOnPlaybackOne(FlowConsole& console, int channel) {
   SwitchArtNetOn(console);
-  console.Keys("Chan 2 Full Store 1 Enter");
+  console.Keys("Chan " + Digits(channel) + " Full Store 1 Enter");
   ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
   console.Keys("Reset Scene 1 PB1 Reset");
   console.Fader(20, 255);
   console.Fader(0, 255);
-  ASSERT_TRUE(console.WaitForLevel(2, 255)) << console.Describe();
+  ASSERT_TRUE(console.WaitForLevel(channel, 255)) << console.Describe();
 }
 
 // Scene 1 holds channel 2 at full and plays on playback 1; the live display
@@ -39,7 +41,7 @@
 TEST(FixtureScreens, LiveDisplayShowsTheChannelsAtTheLevelsOnStage) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
-  ASSERT_NO_FATAL_FAILURE(PlayChannelTwoOnPlaybackOne(console));
+  ASSERT_NO_FATAL_FAILURE(PlayChannelOnPlaybackOne(console, 2));
   console.Shift();
   ASSERT_TRUE(console.SoftKey("Live Display")) << console.Describe();
   ASSERT_TRUE(console.WaitForCommandLine("Live: Chn")) << console.Describe();
@@ -107,6 +109,28 @@
   EXPECT_EQ(console.Quit(), 0);
 }
 
+// The blocks meet between channels 12 and 13, and channel 24 ends the second:
+// the first and the last channel of a block bring that block.
+TEST(FixtureScreens, EditorTurnsTheBlockAtItsFirstAndLastChannel) {
+  struct Step {
+    int channel;
+    int firstCell;
+  };
+  // Each step leaves the block that the step before it brought.
+  constexpr Step kSteps[] = {{13, 13}, {12, 1}, {24, 13}, {1, 1}};
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  for (const Step& step : kSteps) {
+    console.Keys("Chan " + Digits(step.channel) + " Full");
+    // The first digit alone may bring another block: look once all are taken.
+    console.Settle();
+    EXPECT_TRUE(console.WaitFor([&] { return FirstCellIs(console, step.firstCell); }))
+        << "channel " << step.channel << " brings the block from " << step.firstCell << "\n"
+        << console.Describe();
+  }
+  EXPECT_EQ(console.Quit(), 0);
+}
+
 // A fade time given in the editor shows under the level of its channel; after
 // TIME TIME (the delay) the cells show the delays.
 TEST(FixtureScreens, EditorCellsShowTheKindOfTimeLastGiven) {
@@ -167,7 +191,7 @@
 TEST(FixtureScreens, ActiveCallTakesWhatIsOnStageIntoTheEditor) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
-  ASSERT_NO_FATAL_FAILURE(PlayChannelTwoOnPlaybackOne(console));
+  ASSERT_NO_FATAL_FAILURE(PlayChannelOnPlaybackOne(console, 2));
   console.Shift();
   ASSERT_TRUE(console.SoftKey("Active Call")) << console.Describe();
   EXPECT_TRUE(console.WaitForCommandLine("Chn 2")) << console.Describe();
@@ -177,4 +201,19 @@
   EXPECT_EQ(console.Quit(), 0);
 }
 
+// The same with a channel of the editor's second block: channel 14 is called
+// by its number, not by its place in the block.
+TEST(FixtureScreens, ActiveCallTakesAChannelOfTheSecondBlock) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  ASSERT_NO_FATAL_FAILURE(PlayChannelOnPlaybackOne(console, 14));
+  console.Shift();
+  ASSERT_TRUE(console.SoftKey("Active Call")) << console.Describe();
+  EXPECT_TRUE(console.WaitForCommandLine("Chn 14")) << console.Describe();
+  console.Fader(0, 0);
+  console.Settle();
+  EXPECT_TRUE(console.WaitForLevel(14, 255)) << "the editor holds channel 14\n" << console.Describe();
+  EXPECT_EQ(console.Quit(), 0);
+}
+
 }  // namespace
